The cache settings dialog offers more than its tests exercise. The two purge buttons and the erase-on-exit check box are never worked, and a refused quota is tried only as a negative number in the memory field. Dismissing the folder chooser is untried, as are negative frame counts, and an applied memory quota is not checked after a restart. A regression there could delete a user's cached images or lose a setting unnoticed. Please cover these cases through the dialog as a user would work it, including which images remain on disc, without weakening any existing check.

The dialog does two kinds of work. It edits settings, and it acts on live caches that hold images. The present checks lean towards the first kind, and within it towards the memory quota and the prefetch count. The controls that destroy data, namely the two purge buttons and the erase-on-exit check box, deserve checks of their own, because a mistake there costs the user cached images.

The refusal test shows the narrowness most clearly. It types "-5" into the memory quota, types "50" into the prefetch field, presses OK, and then compares only memory_quota and prefetch_frames with their earlier values. If apply validated the memory field but let a negative disc quota through, this test would still pass. It would also pass if a refused OK had already switched erase_on_exit.

I turn that body into a local lambda, refused, which takes a field and an entry, and I run it for both quota fields with "-5", "-0" and "nan". The form header says that megabytes_entry gives no value for a negative entry or for one that is not a number, so all three belong to the refused group. Each round also clicks the erase check box beside the prefetch entry. With "-5" in the disc quota field, the present test has no opinion; the new one demands one message box, an enabled Apply and unchanged settings.

The comparison moves into a helper, expect_same_settings, which covers the five settings that a user can change. Comparing whole cache_settings records would be wrong, because they also carry memory_used, disc_used and the two counts, which move as the caches work. The helper still includes the two fields that the refusal test compares today, so nothing is loosened. The purge test can use the same helper to show that emptying a cache leaves its limits alone.

The refusal test also needs to look at the store. Live settings can be intact while a bad value has already been written for the next start. I therefore hold the cache system in a unique_ptr, destroy it after all the rounds, build a second one and compare again. The first system has to go before the second is built, because the disc cache holds an exclusive lock on its folder, and a second cache on a locked folder is disabled and reports a quota of 0.

For the purge buttons I put one 4 by 3 image into the memory cache and another into the disc cache, each directly into its own level. Going through the coordinator would copy a disc-cacheable image into both, and the test could no longer tell which button emptied what. The memory image takes 48 bytes and the PNG is also tiny, so both usage figures should read "0.1", since megabytes are rounded up to one decimal. After the memory purge the memory figure should be "0" while the disc figure remains "0.1"; after the disc purge the disc figure should be "0" as well.

The dialog header does not promise that a purge redraws the figures at once, so I do not assert that it does. The test calls refresh explicitly, which the header describes as the timer's work. This has a useful side effect: refresh leaves the figures alone while the user is editing, so seeing "0" also shows that a purge is not taken for an edit. Apply staying disabled at the end confirms the same thing from the user's side. The dialog is then closed with Cancel, and both counts must still be 0, because a purge is an action and not a pending setting.

Counts reported by the cache are not enough evidence for the disc side. An entry can be unlisted while its file stays behind, so I count the PNG files in the folder with a small helper, images_in. It counts by extension rather than testing whether the folder is empty, because the way the folder is locked could probably leave another file there. Passing an error_code to the directory iterator makes a missing folder count as holding no images, instead of throwing in the middle of a test.

Writes to the disc cache are queued for a writer thread, so counting files straight after put would be a race. The purge test and the first half of the erase test call flush before they count. In the second half of the erase test no flush is needed, since destroying the cache finishes the queued writes when erasing is off.

Erase-on-exit is about what happens later, so the test follows it across restarts. With one image on disc, the box is switched on and OK is pressed; the image must still be there, and it must be gone once the cache system is destroyed. A new system then has to open the dialog with the box checked, which proves that the setting was stored. Switching it off and destroying that system must leave a freshly put image in place, and a third system must read the setting as off.

Both directions matter here. A test that only switched the box on would pass if the cache always erased its files, and one that only switched it off would pass if the box did nothing. The box is worked with Click, which toggles a check box before the handler runs, and not with CheckDlgButton, which would set the state without the user's action reaching OnCommand.

Frame counts follow a different rule from sizes. The dialog header refuses negative sizes only, and set_settings brings the prefetch into 1 to 1000, so "-3" should be applied as 1. The clamping test already shows 0 becoming "1", so I first apply "25" and then "-3"; without the step through 25, a field that was simply left alone would look correct. At the conversion level, count_entry should give -3 for "-3" and the smallest int for "-99999999999999", matching the saturation that is already checked at the largest int.

The same clamping test rebuilds the cache system and reads back the prefetch and the disc quota, but not the memory quota, although the live value has just been checked as ram - 128 * mib. That is 1920 MiB, which still fits the 32-bit stored value, so the rebuilt system should report it exactly. One more expectation there closes the hole without another dialog run.

The folder chooser needs one further outcome: the user dismisses it. The helper choose_folder takes an ok argument for this, and passing false while still supplying a folder name is the sharp version of the case, because a dialog that ignored the outcome would take that folder. The root text, the disabled Apply, the absence of message boxes and the root after OK are all checked, and the offered folder must not exist afterwards. Everything here stays within the declared interfaces, so no production code has to change.

@@ -3,8 +3,9 @@
  * conversions, the checks on whether a folder may hold the disc cache, and the dialog itself. Each
  * dialog test installs a script whose callback runs once the dialog is up and types and clicks as
  * a user would. The test then checks the cache system's settings and, by building a new cache
- * system, what was stored. Message boxes are recorded instead of shown, so a test can count
- * refusals and read their text.
+ * system, what was stored; the purging and erasing tests also count the images left in the disc
+ * cache's folder. Message boxes are recorded instead of shown, so a test can count refusals and
+ * read their text.
  */
 #include "lumvex/dialogs/cache_settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +83,29 @@
     platform::message_box_presenter m_previous
         = (shown().clear(), platform::set_message_box_presenter(&record));
 };
+
+// Compares the five settings the user can change. The figures beside them (bytes used, entries)
+// move as the caches work and are left out.
+void expect_same_settings(const lumvex::cache_settings& now, const lumvex::cache_settings& before)
+{
+    EXPECT_EQ(now.memory_quota, before.memory_quota);
+    EXPECT_EQ(now.disc_quota, before.disc_quota);
+    EXPECT_EQ(now.disc_root, before.disc_root);
+    EXPECT_EQ(now.erase_on_exit, before.erase_on_exit);
+    EXPECT_EQ(now.prefetch_frames, before.prefetch_frames);
+}
+
+// Counts the image files in a disc cache folder; a missing folder holds none.
+int images_in(const fs::path& root)
+{
+    int images = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, missing)) {
+        if (entry.path().extension() == ".png")
+            ++images;
+    }
+    return images;
+}
 
 // Writes one character so the file exists and is not empty; the temporary stream closes at the end
 // of the statement.
@@ -117,6 +142,9 @@
     // Counts saturate the same way, at the largest int, and text that is not a number reads as 0.
     EXPECT_EQ(lumvex::count_entry("99999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(lumvex::count_entry("x"), 0);
+    // Unlike a size, a count keeps its sign, and it saturates at the smallest int too.
+    EXPECT_EQ(lumvex::count_entry("-3"), -3);
+    EXPECT_EQ(lumvex::count_entry("-99999999999999"), std::numeric_limits<int>::min());
 }
 
 using cache_folder_choice = settings_fixture;
@@ -189,23 +217,34 @@
 
 TEST_F(cache_settings_dialog_test, NegativeEntriesApplyNothing)
 {
-    lumvex::cache_system system(ram);
-    const lumvex::cache_settings before = system.settings();
-    script s([](CDialog& d) {
-        d.Type(D::id_memory_quota, "-5");
-        d.Type(D::id_prefetch, "50");
-        // A negative quota makes OK refuse, with one message box, and keeps the dialog open with
-        // Apply still enabled. The prefetch typed alongside is not applied either: a refusal
-        // applies nothing.
-        d.Click(IDOK); // refused: the dialog stays
-        EXPECT_TRUE(d.IsItemEnabled(D::id_apply));
-        d.Click(IDCANCEL);
-    });
-    D dialog(system, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(script::shown().size(), 1u);
-    EXPECT_EQ(system.settings().memory_quota, before.memory_quota);
-    EXPECT_EQ(system.settings().prefetch_frames, before.prefetch_frames);
+    auto system = std::make_unique<lumvex::cache_system>(ram);
+    const lumvex::cache_settings before = system->settings();
+    const auto refused = [&](int field, const std::string& entry) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", entry " + entry);
+        script s([&](CDialog& d) {
+            d.Type(field, entry);
+            d.Type(D::id_prefetch, "50");
+            d.Click(D::id_erase);
+            // A quota that is negative or not a number makes OK refuse, with one message box, and
+            // keeps the dialog open with Apply still enabled. The prefetch and the check box
+            // changed alongside are not applied either: a refusal applies nothing.
+            d.Click(IDOK); // refused: the dialog stays
+            EXPECT_TRUE(d.IsItemEnabled(D::id_apply));
+            d.Click(IDCANCEL);
+        });
+        D dialog(*system, nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(script::shown().size(), 1u);
+        expect_same_settings(system->settings(), before);
+    };
+    for (const int field : { D::id_memory_quota, D::id_disc_quota }) {
+        for (const char* entry : { "-5", "-0", "nan" })
+            refused(field, entry);
+    }
+    // Nothing was stored either: a new cache system starts with the same settings.
+    system.reset();
+    lumvex::cache_system again(ram);
+    expect_same_settings(again.settings(), before);
 }
 
 TEST_F(cache_settings_dialog_test, ApplyClampsAndShowsWhatWasApplied)
@@ -233,6 +272,13 @@
         d.Type(D::id_memory_quota, "4194305");
         d.Click(D::id_apply);
         EXPECT_EQ(d.GetDlgItemText(D::id_memory_quota), "1920"); // ram - 128 MiB
+        // A negative count is clamped, not refused: from 25 it goes to 1.
+        d.Type(D::id_prefetch, "25");
+        d.Click(D::id_apply);
+        EXPECT_EQ(d.GetDlgItemText(D::id_prefetch), "25");
+        d.Type(D::id_prefetch, "-3");
+        d.Click(D::id_apply);
+        EXPECT_EQ(d.GetDlgItemText(D::id_prefetch), "1");
         // 5000 frames clamp to 1000 when OK applies them, as the settings read after the dialog
         // closes show.
         d.Type(D::id_prefetch, "5000");
@@ -249,6 +295,7 @@
     lumvex::cache_system again(ram);
     EXPECT_EQ(again.settings().prefetch_frames, 1000);
     EXPECT_EQ(again.settings().disc_quota, 16 * mib);
+    EXPECT_EQ(again.settings().memory_quota, ram - 128 * mib);
 }
 
 // Folders on Linux run far beyond 260 characters. Changing only the memory
@@ -286,6 +333,42 @@
     system.reset();
     lumvex::cache_system again(ram);
     EXPECT_EQ(again.settings().disc_root, root);
+}
+
+TEST_F(cache_settings_dialog_test, EraseOnExitIsStoredAndDecidesWhetherImagesStay)
+{
+    production made;
+    // Clicks the check box of a dialog that should open showing `was`, and takes it with OK.
+    const auto toggle = [](lumvex::cache_system& live, bool was) {
+        script s([was](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(D::id_erase), was);
+            d.Click(D::id_erase);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::id_erase), !was);
+            EXPECT_TRUE(d.IsItemEnabled(D::id_apply));
+            d.Click(IDOK);
+        });
+        D dialog(live, nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(live.settings().erase_on_exit, !was);
+    };
+    auto system = std::make_unique<lumvex::cache_system>(ram);
+    const std::string root = system->settings().disc_root;
+    system->disc().put(entry_of(key_of(1, &made, true), 4, 3), lumvex::placement::back);
+    system->disc().flush();
+    toggle(*system, false);
+    EXPECT_EQ(images_in(root), 1) << "nothing is erased before the exit";
+    system.reset();
+    EXPECT_EQ(images_in(root), 0);
+
+    // The next system's dialog opens with the box checked, so the setting was stored. Once it is
+    // switched off, an image outlives its cache system.
+    system = std::make_unique<lumvex::cache_system>(ram);
+    system->disc().put(entry_of(key_of(1, &made, true), 4, 3), lumvex::placement::back);
+    toggle(*system, true);
+    system.reset();
+    EXPECT_EQ(images_in(root), 1);
+    lumvex::cache_system again(ram);
+    EXPECT_FALSE(again.settings().erase_on_exit);
 }
 
 TEST_F(cache_settings_dialog_test, EditingFreezesTheFiguresUntilApplied)
@@ -313,6 +396,42 @@
     EXPECT_FALSE(dialog.modified());
 }
 
+TEST_F(cache_settings_dialog_test, EachPurgeButtonEmptiesItsOwnCache)
+{
+    production made;
+    lumvex::cache_system system(ram);
+    const lumvex::cache_settings before = system.settings();
+    // Each image goes straight into one level, so the buttons can be told apart.
+    system.memory().put(entry_of(key_of(1, &made), 4, 3), lumvex::placement::back);
+    system.disc().put(entry_of(key_of(2, &made, true), 4, 3), lumvex::placement::back);
+    system.disc().flush();
+    ASSERT_EQ(images_in(before.disc_root), 1);
+
+    D dialog(system, nullptr);
+    script s([&](CDialog& d) {
+        // Either image is far smaller than a tenth of a megabyte, which is rounded up to 0.1.
+        EXPECT_EQ(d.GetDlgItemText(D::id_memory_used), "0.1");
+        EXPECT_EQ(d.GetDlgItemText(D::id_disc_used), "0.1");
+        d.Click(D::id_memory_purge);
+        // A purge is not an edit, so refresh still fills in the figures.
+        dialog.refresh();
+        EXPECT_EQ(d.GetDlgItemText(D::id_memory_used), "0");
+        EXPECT_EQ(d.GetDlgItemText(D::id_disc_used), "0.1");
+        EXPECT_EQ(system.settings().disc_count, 1);
+        d.Click(D::id_disc_purge);
+        dialog.refresh();
+        EXPECT_EQ(d.GetDlgItemText(D::id_disc_used), "0");
+        EXPECT_FALSE(d.IsItemEnabled(D::id_apply));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel brings no image back, and the settings are as they were.
+    EXPECT_EQ(system.settings().memory_count, 0);
+    EXPECT_EQ(system.settings().disc_count, 0);
+    EXPECT_EQ(images_in(before.disc_root), 0);
+    expect_same_settings(system.settings(), before);
+}
+
 TEST_F(cache_settings_dialog_test, TheFolderChooserNeverPicksAFolderOfOtherFiles)
 {
     lumvex::cache_system system(ram);
@@ -337,6 +456,21 @@
         EXPECT_EQ(script::shown().size(), 1u);
         EXPECT_EQ(system.settings().disc_root, old_root);
         EXPECT_TRUE(fs::exists(busy / "letter.doc"));
+    }
+    {
+        // The chooser itself is dismissed: the folder it names is not taken, even by OK.
+        script dismissed([&](CDialog& d) {
+            d.Click(D::id_change_root);
+            EXPECT_EQ(d.GetDlgItemText(D::id_disc_root), old_root);
+            EXPECT_FALSE(d.IsItemEnabled(D::id_apply));
+            d.Click(IDOK);
+        });
+        dismissed.choose_folder(fresh.string(), false);
+        D dialog(system, nullptr);
+        dialog.DoModal();
+        EXPECT_TRUE(script::shown().empty());
+        EXPECT_EQ(system.settings().disc_root, old_root);
+        EXPECT_FALSE(fs::exists(fresh));
     }
     {
         // Chosen, then cancelled: nothing changes.
